The progress tests barely touch the flat list of 180 values that the condition language and the hub use to address a progress record. One score is read by index, index 180 is shown to give nothing, and writing by index is not tested at all. A mistake there would quietly read or change the wrong score or item. Please cover reading and writing at every flat index, the agreement between flat indices and the named fields of each area, and the refusal of writes past the end, which must leave the record untouched.

The flat list is a second way to address the same record. `flat_value` and `set_flat_value` take one index, where value `i` of area `a` sits at `a * 36 + i`. The condition language and the hub address progress this way, so an index that resolves to the wrong field would change game behaviour without any visible failure. The tests currently say very little about it.

What exists is one read at `3 * 36 + 9`, which is index 117 and must give 0x1234, and one read at 180, which must give `std::nullopt`. The three other values set in that same record, namely the completed entry of area 0, the collected count in area 1 and the last item flag of area 4, are checked only through the struct fields. A `flat_value` that mixed up the completed and collected lists, or that stopped at 178, would still pass both flat checks. `set_flat_value` has no test, so a version that returned true and stored nothing would pass too.

The cheapest improvement is to ask for those three other values by index as well, since the record is already built. Index 0 must give 1, index `36 + 14 + 6` must give 5, and index 179 must give -32768. The last one matters most, because it is the final valid index, it sits directly beside the refused 180, and its value is negative. Together with index 117, these reads touch all four lists of an area.

Single samples still leave most indices open, so the round trip should walk the whole list. For each index I compare `flat_value` with the value computed directly from the input bytes, and I write that value into a blank block through `set_flat_value`. Afterwards `progress_to_vec` of the copy must equal the input. The expected value comes from a small helper that joins two bytes with the low byte first. I could take it from the parsed struct instead, but then a fault shared by the parser and the flat access could hide itself.

For `counting_bytes(360)` the first two bytes are 0x80 and 0x81, so index 0 must give 0x8180 as a signed value, which is -32384. Index 64 uses bytes 128 and 129, which have wrapped to 0x00 and 0x01, so it must give 256. The loop therefore covers both negative and positive values. None of these indices is read or written through the flat list in the round trip today, so a wrong result at index 64 would go unnoticed there.

The counting bytes have one weakness for this purpose: they repeat after 256 bytes, so index 128 holds the same value as index 0. A fault that confused exactly those two would survive the loop. I therefore want a second check in which each index receives its own number, `i + 1`, and the result is read through the named fields. In area 3 the first value is then 109, `best_score` runs from 116 to 122, and `item_flags` ends at 144. Checking the first and last entry of each list in all five areas fixes every list boundary, and the byte walk covers the entries between them.

I considered a table with one row per field and its expected index. It would be longer, and it would repeat the same four offsets for each area. A loop over the areas with the offsets 0, 7, 14 and 21 states the layout once, and printing the area number on failure is enough to locate a fault.

Refusal needs its own case, because a bad write is worse than a bad read. I start from a filled record rather than a blank one, so that a stray write of 1 shows against real content. The indices are 180, the first one past the end; 360, which a caller might pass after confusing bytes with values; and the largest `size_t`, which is what a negative index turns into. For each of them the write must return false and the read must give `std::nullopt`, and after the loop the whole block must equal its earlier copy. The declaration promises no value for out-of-range reads; that the `bool` of the setter means success is my inference from its signature, and the implementation should be checked for it.

Two smaller links complete the picture. Setting `best_score[2]` of area 3 by field and setting index 117 by number should give equal blocks, which ties the index to a record whose bytes are already checked by hand. Likewise, a write through the clamped area 9 lands in area 4, so index 168, that is `4 * 36 + 21 + 3`, must then give 1. This confirms that the reference and the flat list look at the same storage and that no copy lies between them.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment should mention the flat list, since it describes what is checked here. The count of 180 gets a name because both loops and the refusal case depend on it, while the offsets stay written out as numbers, in keeping with the hand-worked layout comments. If any new expectation failed, I would treat that as a fault in the flat access and would not adjust the expected number.

@@ -2,7 +2,8 @@
  * Checks the conversion between a 360-byte progress record and ProgressBlock, and access to its
  * areas. The record is five areas of 72 bytes, that is 36 signed 16-bit values each. Reading
  * yields nothing when the input is short, and writing gives back the same bytes. Area numbers out
- * of range are moved to the nearest valid area.
+ * of range are moved to the nearest valid area. The same values can be read and written as one flat
+ * list of 180, where an index past the end is refused.
  */
 #include "logic/progress.hpp"
 
@@ -19,6 +20,15 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0x80});  // wraps through 0xff: negative values included
     return bytes;
+}
+
+constexpr size_t kFlatCount = 180;  // 5 areas of 36 values
+
+// The value at a flat index, taken straight from the record's bytes (low byte first), so that the
+// expectation does not depend on the code under test.
+int16_t value_in_bytes(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return static_cast<int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
 }
 
 TEST(Progress, needs_360_bytes_and_ignores_what_follows)
@@ -38,6 +48,13 @@
     const std::vector<uint8_t> bytes = counting_bytes(360);
     const ProgressBlock block = *progress_from_bytes(bytes);
     EXPECT_EQ(progress_to_vec(block), bytes);
+    // The flat list covers the record in order, so copying it value by value carries every byte.
+    ProgressBlock copy;
+    for (size_t i = 0; i < kFlatCount; ++i) {
+        EXPECT_EQ(block.flat_value(i), value_in_bytes(bytes, i)) << i;
+        EXPECT_TRUE(copy.set_flat_value(i, value_in_bytes(bytes, i))) << i;
+    }
+    EXPECT_EQ(progress_to_vec(copy), bytes);
     const auto fixed = progress_to_bytes(block);
     // The four-iterator form compares lengths too, so the fixed array must also be exactly 360
     // bytes.
@@ -70,6 +87,9 @@
     // game 2 is at 9. The valid range ends at 179, since 5 * 36 = 180.
     EXPECT_EQ(block.flat_value(3 * 36 + 9), 0x1234);
     EXPECT_EQ(block.flat_value(180), std::nullopt);
+    EXPECT_EQ(block.flat_value(0), 1);
+    EXPECT_EQ(block.flat_value(36 + 14 + 6), 5);  // collected counts start at 14
+    EXPECT_EQ(block.flat_value(179), -32768);
 
     ProgressBlock written;
     written.areas[3].best_score[2] = 0x1234;
@@ -79,6 +99,43 @@
     // Two bytes were set, so 358 zeros prove that a default block is blank and nothing else was
     // written.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 358);
+    // The same score set by its flat index gives the same block.
+    ProgressBlock by_index;
+    EXPECT_TRUE(by_index.set_flat_value(3 * 36 + 9, 0x1234));
+    EXPECT_EQ(by_index, written);
+}
+
+TEST(Progress, flat_writes_reach_the_named_fields)
+{
+    // Each index gets its own number, so no two places can be confused.
+    ProgressBlock block;
+    for (size_t i = 0; i < kFlatCount; ++i)
+        ASSERT_TRUE(block.set_flat_value(i, static_cast<int16_t>(i + 1))) << i;
+    // Within an area the lists start at 0, 7, 14 and 21; the last one ends at 35.
+    for (size_t a = 0; a < block.areas.size(); ++a) {
+        const AreaProgress& area = block.areas[a];
+        const int first = static_cast<int>(a) * 36 + 1;
+        EXPECT_EQ(area.completed.front(), first) << a;
+        EXPECT_EQ(area.completed.back(), first + 6) << a;
+        EXPECT_EQ(area.best_score.front(), first + 7) << a;
+        EXPECT_EQ(area.best_score.back(), first + 13) << a;
+        EXPECT_EQ(area.collected_count.front(), first + 14) << a;
+        EXPECT_EQ(area.collected_count.back(), first + 20) << a;
+        EXPECT_EQ(area.item_flags.front(), first + 21) << a;
+        EXPECT_EQ(area.item_flags.back(), first + 35) << a;
+    }
+}
+
+TEST(Progress, flat_index_past_the_end_is_refused)
+{
+    const ProgressBlock before = *progress_from_bytes(counting_bytes(360));
+    ProgressBlock block = before;
+    // The first index past the list, the byte count taken for an index, and what -1 turns into.
+    for (size_t index : {kFlatCount, kProgressBlockSize, size_t{SIZE_MAX}}) {
+        EXPECT_FALSE(block.set_flat_value(index, 1)) << index;
+        EXPECT_EQ(block.flat_value(index), std::nullopt) << index;
+    }
+    EXPECT_EQ(block, before);
 }
 
 TEST(Progress, area_index_is_clamped)
@@ -91,6 +148,8 @@
     // The clamped result is a reference into the block, so a write through area 9 lands in area 4.
     area_progress(block, 9).item_flags[3] = 1;
     EXPECT_EQ(block.areas[4].item_flags[3], 1);
+    // The flat list shows the same write: item flags start at 21 within the area.
+    EXPECT_EQ(block.flat_value(4 * 36 + 21 + 3), 1);
 }
 
 }  // namespace
